Decoding a button entry in HidInterface::UnpackInputReport is hard to follow: the usage query, a hand-written in-place filter with its own index bookkeeping and the terminator rule all sit inline in one branch of the entry loop. Make the button decoding readable on its own, with the range filtering stated plainly. The usages, their order, the terminating 0 and the status must stay as they are.

The button branch of UnpackInputReport does three jobs inline. It calls HidGetUsages with count as both capacity and result, compacts e.usages down to the values between usageMin and usageMax, and writes a 0 after the last kept usage if there is room. The compaction is the awkward part. It needs the index i, the write position kept, a temporary u and a loop condition with two bounds, and all of this sits two levels deep inside the loop over entries. A reader has to work through that bookkeeping to learn that it only drops out-of-range usages.

That compaction is exactly what std::remove_if does: it moves the surviving elements to the front in their original order and returns the end of the kept part. I therefore move the button work into a file-local function, UnpackButtons, and express the filter as a predicate that rejects usages below usageMin or above usageMax. The branch then becomes a single call. I considered swapping the loop for std::remove_if in place, but the branch would still mix the query, the filter and the terminator with the iteration over entries. A member function would need a declaration in the header, which a helper working only on a collection, an entry and the report bytes does not justify. I leave the value branch inline, because its failure handling probably ends the whole unpack and so belongs with the loop.

Take an entry with usageMin 1, usageMax 3 and a usage list of four elements, where HidGetUsages returns count 3 and the usages 2, 9, 3. The present loop writes 2 and 3 to the front, ends with kept at 2 and sets the third element to 0. In the new code, std::remove_if runs over the first three elements, drops 9 and returns an iterator to the third element, which becomes 0. If four usages come back and all lie within the range, the present code ends with kept equal to e.usages.size() and writes no terminator. The new code gets e.usages.end() and likewise writes nothing.

The loop's double bound has to survive, because count comes back from the call and must not carry the filter past the vector. Taking std::min of count and e.usages.size() gives the same limit, and an empty list yields an empty range with no write. The status is still stored straight from HidGetUsages, and the filter still runs whatever that status is. The standard leaves the elements between the returned iterator and the end of the filtered range unspecified, but the first of them is overwritten with 0, and anything after that terminator is not part of the list.

The device code calls UnpackInputReport and then looks at InputDataEntries, so the contents of the entries are what must hold still. A test should pin down a mixed list with one usage outside the range, checking the order and the 0 after the kept usages, and a full list in which every usage is kept. Neither the signature nor any caller has to change.

@@ -52,6 +52,23 @@
         }
     }
     return entries;
+}
+
+// Decodes the pressed usages of one button entry. The list keeps only usages within the entry's
+// range, in the order HidGetUsages returned them.
+void UnpackButtons(const HidTopCollection& collection, HidDataEntry& e, const uint8_t* report,
+                   uint32_t reportLength) {
+    // count goes in as the list capacity and comes back as the number of usages found.
+    uint32_t count = e.maxUsageListLength;
+    e.status = HidGetUsages(collection, HidReportType::Input, e.usagePage, 0, e.usages.data(),
+                            &count, report, reportLength);
+    const auto found = e.usages.begin() + std::min<size_t>(count, e.usages.size());
+    const auto keptEnd = std::remove_if(e.usages.begin(), found, [&e](uint16_t u) {
+        return u < e.usageMin || u > e.usageMax;
+    });
+    // A 0 after the kept usages ends the list when there is room; a full list has no terminator.
+    if (keptEnd != e.usages.end())
+        *keptEnd = 0;
 }
 
 }  // namespace
@@ -207,22 +224,7 @@
         if (e.reportId != report[0])
             continue;
         if (e.isButton) {
-            uint32_t count = e.maxUsageListLength;
-            // count goes in as the list capacity and comes back as the number of usages found.
-            e.status = HidGetUsages(collection_, HidReportType::Input, e.usagePage, 0,
-                                    e.usages.data(), &count, report, reportLength);
-            size_t kept = 0;
-            // Keeps only usages within this capability's range, moving them to the front in their
-            // original order.
-            for (uint32_t i = 0; i < count && i < e.usages.size(); ++i) {
-                const uint16_t u = e.usages[i];
-                if (u >= e.usageMin && u <= e.usageMax)
-                    e.usages[kept++] = u;
-            }
-            // A 0 after the kept usages ends the list when there is room; a full list has no
-            // terminator.
-            if (kept < e.usages.size())
-                e.usages[kept] = 0;
+            UnpackButtons(collection_, e, report, reportLength);
         } else {
             e.status = HidGetUsageValue(collection_, HidReportType::Input, e.usagePage, 0, e.usage,
                                         &e.rawValue, report, reportLength);
